Several metadata tests can pass although exiftool has done nothing. A failed shell command only gives empty text. The comparison of the DNG previews succeeds when neither file yields a preview. The cases for a JPEG without metadata also hold if the stripping step never ran. A shell command that cannot start or ends with an error should fail the test and name the command. The preview check should require the real preview from both DNGs, and the bare JPEG should be one that had tags and lost them. Otherwise a broken tool looks like a correct result.

The weak point is run. It opens a pipe with popen, collects standard output and throws away what pclose returns. If popen itself gives null, the function returns an empty string without a word. The comment above it even describes this as the intended behaviour. That is tolerable where the caller compares the output with a fixed text, because empty text then fails the comparison. It is not tolerable where the caller ignores the output or compares two outputs with each other.

The preview comparison in the DNG part is the clearest case of the second kind. Both sides pipe exiftool -b -PreviewImage into md5sum and are compared only with each other. Suppose exiftool finds no preview in either file: md5sum then hashes empty input twice, the two lines are equal, and the check passes. If md5sum is missing, both sides are empty strings and the check passes again. So the test can claim that the preview survived the write without ever having seen a preview.

The cases built with tagged_jpeg("-all=") have a related flaw. tagged_jpeg probably starts from a freshly encoded JPEG that carries no tags, so stripping it proves nothing. If exiftool does not run, the file is still bare, exif_read still returns false and exif_write_photo still refuses it. The expected results are right, but they do not depend on the step that is supposed to produce the input.

I make run strict first. A null from popen becomes ADD_FAILURE with the command, and the value from pclose must be 0, again with the command in the message. For a command the shell cannot find, the shell exits with 127, so pclose returns a nonzero status; today the caller just gets "", and afterwards the test fails and says which command was at fault. The test support also declares run_shell, which reports success as a bool, but its output includes what the command printed as errors. A harmless warning on standard error would then end up in the text that the tag comparison expects to match exactly, so I keep the pipe, which carries only standard output.

A strict run does not repair the preview check by itself, for two reasons. In a pipeline the shell normally reports the status of the last command, so a failing exiftool hides behind a successful md5sum. Besides, exiftool probably does not treat an absent tag as an error when it reads. The comparison therefore needs a known expected value. make_dng with default options embeds rgb_jpeg(160, 120), so the test can encode that same JPEG again and require both files to give back exactly those bytes.

To compare bytes, I redirect each extraction into a file and load it with read_file. That avoids the problem that run appends C strings and would lose data after a zero byte, and it removes the need for md5sum. With an extraction that yields nothing, the present check compares two equal hashes and passes, whereas the new one compares an empty vector with the JPEG and fails for both "o" and "w". When both previews are intact, both comparisons hold, and together they still imply that the written file and the original agree. A trace with the file's letter shows which side went wrong.

For the bare JPEG I add a small helper, stripped_jpeg, which takes a JPEG tagged with SHOOTING, writes it to its own temporary folder and runs exiftool with -all= on it. Now the outcome depends on the strip: if the tags stayed, exif_read would find the ISO and the other values and return true, and the "bare jpeg" case would hold a file that can be written. Both places that used tagged_jpeg("-all=") take the new helper, so reading and refusal rest on the same kind of input.

The stricter run touches every command that goes through it, including tagging and validation. These commands should already end with 0 when their tests pass, since the tests depend on their effects, but that has to be confirmed on a machine with the tools installed. The expected tag texts, the "OK" search and the refusal messages stay as they are. What the tests should pin down is that an absent tool or an empty extraction can no longer pass for success.

@@ -19,16 +19,21 @@
 // Runs the metadata reader and writer on whole files and lets exiftool, started through the shell,
 // act as the independent judge. tagged_jpeg builds the input, exif_read or the codec chain fills
 // the fixture's record, and exif_write_photo changes a photo buffer whose bytes then go back to
-// exiftool through a temporary file. The shell helper collects standard output and ignores the
-// exit status, so a command that cannot start shows up as empty text. The refusal cases check that
-// a photo that cannot be written keeps its bytes.
+// exiftool through a temporary file. The shell helper collects standard output and fails the test
+// when a command cannot start or does not exit with 0. In a pipeline the shell reports only the
+// last command, so exiftool runs alone. The refusal cases check that a photo that cannot be
+// written keeps its bytes.
 std::string run(const std::string& cmd) {
     std::string out;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, f)) out += buf;
-        pclose(f);
-    }
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, f)) out += buf;
+    const int status = pclose(f);
+    EXPECT_EQ(status, 0) << cmd;
     return out;
 }
 
@@ -47,6 +52,15 @@
 const char* SHOOTING =
     "-FNumber=2.8 -ExposureTime=1/250 -ISO=400 -FocalLength=50 '-DateTimeOriginal=2024:01:31 12:00:00' "
     "-Orientation#=6 -ExifImageWidth=64 -ExifImageHeight=48";
+
+// A JPEG that had the shooting values and lost them again, so it is bare only if exiftool has
+// really stripped it.
+bytes_t stripped_jpeg() {
+    const std::string path = make_temp_dir("stripped") + "/p.jpg";
+    write_file(path, tagged_jpeg(SHOOTING));
+    run("exiftool -q -q -overwrite_original -all= '" + path + "'");
+    return read_file(path);
+}
 
 class Metadata : public ExifTest {
 protected:
@@ -89,7 +103,7 @@
     EXPECT_EQ(str(exif_date_captured(exif)), "2024-01-31T12:00:00.25");
 
     // no metadata at all, and bytes no library reads
-    EXPECT_FALSE(exif_read(exif, as_buffer(tagged_jpeg("-all="))));
+    EXPECT_FALSE(exif_read(exif, as_buffer(stripped_jpeg())));
     // The record was full from the read before, so a failed read must also clear it.
     EXPECT_FALSE(exif_not_empty(exif));
     EXPECT_FALSE(exif_read(exif, as_buffer(bytes_t{1, 2, 3, 4, 5})));
@@ -178,10 +192,16 @@
             const std::string dir = make_temp_dir("preview");
             write_file(dir + "/w.dng", written);
             write_file(dir + "/o.dng", f.file);
-            // The previews are compared by hash because run joins C strings and would lose bytes
-            // after a zero in binary output.
-            EXPECT_EQ(run("exiftool -b -PreviewImage '" + dir + "/w.dng' | md5sum"),
-                      run("exiftool -b -PreviewImage '" + dir + "/o.dng' | md5sum"));
+            // Both must give the JPEG that make_dng embeds: comparing them only with each other
+            // would also pass when neither yields a preview. The output goes to a file because run
+            // joins C strings and would lose bytes after a zero.
+            const bytes_t preview = rgb_jpeg(160, 120);
+            for (const char* name : {"o", "w"}) {
+                SCOPED_TRACE(name);
+                const std::string path = dir + "/" + name;
+                run("exiftool -b -PreviewImage '" + path + ".dng' > '" + path + ".jpg'");
+                EXPECT_EQ(read_file(path + ".jpg"), preview);
+            }
             bitmap_term(bm);
             imagecodec_term(codec);
         }
@@ -202,7 +222,7 @@
         bytes_t file;
         const char* log;
     } cases[] = {
-        {"bare jpeg", tagged_jpeg("-all="), nullptr},
+        {"bare jpeg", stripped_jpeg(), nullptr},
         {"cr3", make_cr3(), "cannot write metadata into image/x-canon-cr3 files"},
         {"rw2", rw2, nullptr},
         {"random bytes", bytes_t(100, 0x42), nullptr},
